The Bluetooth discovery tests leave two promises of `bluezDevices` unchecked: that discovery runs on every adapter, and that the caller's limit covers the whole list even when the devices belong to different adapters. The discovery case looks at the calls of `hci0` alone and ignores the device that was already known. Please cover machines with two adapters: discovery on both, refusal by both, and limits smaller than the number of known devices. Where a discovery or refusal case checks the returned list, it should check address, name and pairing of each record, so that a wrong entry cannot slip through.

The contract of `bluezDevices` says that it returns the devices BlueZ knows after a short discovery on every adapter, at most `limit` of them. The discovery case asks `bus.calls` about `/org/bluez/hci0` and nothing else. A reader that takes the first adapter it finds and stops there would satisfy that check. A computer with a built-in adapter and a USB dongle is an ordinary setup, so this half of the contract deserves a case of its own.

The record checks in the discovery case are also thin. They require two records and then look at the address and name of `records[1]`. Nothing is said about `records[0]`, and nothing about `paired` on either record. The refusal case is similar: it checks the pairing and the name of its single record but not the address.

Suppose the reader returns `AA:BB:CC:00:00:01` with an empty name and `paired` set to true, followed by the correct second record. The present discovery checks accept this, because the size is 2 and `records[1]` is right. With the whole list compared, the first line reads `AA:BB:CC:00:00:01 '' paired` where `AA:BB:CC:00:00:01 'Known' unpaired` is expected, and the case fails.

To compare whole lists I want one text per record, built by a small helper, `recordLines`, on top of the existing `addressText`. The alternative is an `operator==` and a printer for `BluetoothRecord`, but the record type belongs to the program and the tests should not grow operators for it. Repeating three field checks per record in every case is the other option, and that is how the gaps arose. Texts also make a failure easy to read, since the test framework prints both vectors of strings. The name stands in quotes so that an empty name remains visible.

The expected sequence of calls on an adapter is the same wherever discovery succeeds: the filter with the `bredr` transport, then the start, then the stop. I move it into a constant, `kDiscoveryCalls`, because two cases need it now. The strings stay exactly as they are, so the existing check on `hci0` keeps its strength.

For discovery on every adapter, the arrangement has to make the second adapter matter. I put a known device on `hci0` and let only the `StartDiscovery` method of `hci1` add the nearby one. A reader that starts discovery on `hci0` alone returns one record, `Known`, and the list comparison fails. A reader that starts both but forgets to stop `hci1` returns the right list, and the call comparison for `hci1` catches it. The loop over both paths uses `SCOPED_TRACE`, so a failure names the adapter.

I check that this scan lasts at least `kBluetoothDiscoveryTime`, but I set no upper bound. The contract does not say whether the adapters share one waiting period or take turns, and a test should not settle that by accident. The upper bound of the case with one adapter stays where it is.

The limit needs devices on both adapters as well. A plausible mistake is to count per adapter, which a single adapter can never reveal. With `First` and `Second` on `hci0` and `Third` on `hci1`, a reader that counts per adapter would answer a limit of 1 with `First` and `Third`, while the correct answer is `First` alone. At a limit of 2 it would return all three instead of two. The case therefore walks through the limits 1, 2 and 3, and the expected list grows by one entry at each step. A last scan with `kMaxBluetoothDevices` shows that a limit above the number of known devices still gives exactly those three.

I leave a limit of 0 out of the walk. A request for nothing says little about how devices of several adapters are counted, and probably no real caller makes it. These scans use a discovery time of `0ms`, because the subject is the counting and not the waiting, and so the case adds no idle seconds to the run.

Order needs some care. The contract promises BlueZ's own order, and I do not want the new cases to depend on how the mock arranges its objects across adapters. In each of them the device on `hci0` comes first, has the lower address and exists before the one on `hci1`. Creation order, address order and path order therefore all agree, and the expected lists hold under any of them. `Third` is the paired device, which also shows that pairing is read correctly on the second adapter.

For refused discovery I keep the scan with one adapter and its time bound, and strengthen only its record check. The same bus then gains `hci1`, whose `StartDiscovery` raises the same `NotReady` error, and a second scan must again finish in less than `kBluetoothDiscoveryTime` and return the same paired printer. I do it in this order, instead of giving the case two adapters from the start, so that refusal by a lone adapter remains tested. A mix of one adapter that refuses and one that runs is a different question, and neither the contract nor the present checks say how long such a scan should take, so I make no claim about it.

The helper and the constant use `std::vector` and `std::string`, and the file already works with `std::array` and `std::uint8_t`. At present these names probably arrive through the project headers, so I include their standard headers directly. The rest relies on what `PrivateSystemBus` already offers: `addAdapter` takes any adapter name, and `addMethod` and `calls` take any object path. One thing still has to be confirmed by running the tests, namely that the installed `python3-dbusmock` accepts a second adapter on the same bus. Its `bluez5` template identifies adapters by name, so I expect it to.

@@ -2,9 +2,13 @@
 // system bus of the test's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "printers/bluetooth_bluez.h"
 #include "private_bus.h"
@@ -24,6 +28,17 @@
     return text;
 }
 
+// One text per record: the address, the name in quotes and the pairing. Lists are compared whole
+// this way, and a mismatch shows the records.
+std::vector<std::string> recordLines(const std::vector<BluetoothRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        lines.push_back(addressText(record.address) + " '" + record.name + "' " +
+                        (record.paired ? "paired" : "unpaired"));
+    }
+    return lines;
+}
+
 // Device i ends in the octets i/16 and i. For example, i = 37 gives 00:11:22:33:02:25, and these
 // addresses are increasing for i below 100.
 std::string deviceAddress(int i) {
@@ -31,6 +46,11 @@
     std::snprintf(text, sizeof(text), "00:11:22:33:%02X:%02X", (i / 16) & 0xff, i & 0xff);
     return text;
 }
+
+// What an adapter must see during a discovery: the BR/EDR filter, then the start, then the
+// matching stop, in that order.
+const std::vector<std::string> kDiscoveryCalls{"SetDiscoveryFilter [<{'Transport': <'bredr'>}>]", "StartDiscovery []",
+                                               "StopDiscovery []"};
 
 // A hundred devices are offered, device 1 has no name, and every third one is paired. The reader
 // must return them in address order, cut at the limit.
@@ -59,6 +79,27 @@
     EXPECT_EQ(records[0].address, (std::array<std::uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x00, 0x00}));
 }
 
+// The limit is the caller's, and it counts the devices of both adapters together.
+TEST(BluezDevices, LimitCoversTheDevicesOfAllAdapters) {
+    PrivateSystemBus bus;
+    bus.startBluezMock();
+    bus.addAdapter("hci0");
+    bus.addAdapter("hci1");
+    bus.addDevice("hci0", "AA:BB:CC:00:00:01", "First");
+    bus.addDevice("hci0", "AA:BB:CC:00:00:02", "Second");
+    bus.addDevice("hci1", "AA:BB:CC:00:00:03", "Third");
+    bus.pairDevice("hci1", "AA:BB:CC:00:00:03");
+    std::vector<std::string> expected;
+    for (const char* next : {"AA:BB:CC:00:00:01 'First' unpaired", "AA:BB:CC:00:00:02 'Second' unpaired",
+                             "AA:BB:CC:00:00:03 'Third' paired"}) {
+        expected.push_back(next);
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(recordLines(bluezDevices(expected.size(), 0ms)), expected);
+    }
+    // A limit above the number of known devices adds nothing.
+    EXPECT_EQ(recordLines(bluezDevices(kMaxBluetoothDevices, 0ms)), expected);
+}
+
 TEST(BluezDevices, DiscoveryRunsForItsTimeAndFindsNewDevices) {
     PrivateSystemBus bus;
     bus.startBluezMock();
@@ -73,16 +114,29 @@
     // Discovery must last its whole time, and stopping it must take under three seconds more.
     EXPECT_GE(took, kBluetoothDiscoveryTime);
     EXPECT_LT(took, kBluetoothDiscoveryTime + 3s);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(addressText(records[1].address), "AA:BB:CC:00:00:02");
-    EXPECT_EQ(records[1].name, "Found nearby");
+    EXPECT_EQ(recordLines(records), (std::vector<std::string>{"AA:BB:CC:00:00:01 'Known' unpaired",
+                                                              "AA:BB:CC:00:00:02 'Found nearby' unpaired"}));
+    EXPECT_EQ(bus.calls("/org/bluez/hci0"), kDiscoveryCalls);
+}
 
-    // The adapter must see the BR/EDR filter, then the start, then the matching stop, in that
-    // order.
-    const auto calls = bus.calls("/org/bluez/hci0");
-    const std::vector<std::string> expected{"SetDiscoveryFilter [<{'Transport': <'bredr'>}>]", "StartDiscovery []",
-                                            "StopDiscovery []"};
-    EXPECT_EQ(calls, expected);
+// The second device is found only when discovery runs on the second adapter too.
+TEST(BluezDevices, DiscoveryRunsOnEveryAdapter) {
+    PrivateSystemBus bus;
+    bus.startBluezMock();
+    bus.addAdapter("hci0");
+    bus.addAdapter("hci1");
+    bus.addDevice("hci0", "AA:BB:CC:00:00:01", "Known");
+    bus.addMethod("/org/bluez/hci1", "org.bluez.Adapter1", "StartDiscovery",
+                  "self.AddDevice('hci1', 'AA:BB:CC:00:00:02', 'Found nearby')");
+    const auto started = Clock::now();
+    const auto records = bluezDevices(kMaxBluetoothDevices, kBluetoothDiscoveryTime);
+    EXPECT_GE(Clock::now() - started, kBluetoothDiscoveryTime);
+    EXPECT_EQ(recordLines(records), (std::vector<std::string>{"AA:BB:CC:00:00:01 'Known' unpaired",
+                                                              "AA:BB:CC:00:00:02 'Found nearby' unpaired"}));
+    for (const char* adapter : {"/org/bluez/hci0", "/org/bluez/hci1"}) {
+        SCOPED_TRACE(adapter);
+        EXPECT_EQ(bus.calls(adapter), kDiscoveryCalls);
+    }
 }
 
 TEST(BluezDevices, RefusedDiscoveryStillListsPairedDevicesWithoutWaiting) {
@@ -98,9 +152,16 @@
     const auto started = Clock::now();
     const auto records = bluezDevices(kMaxBluetoothDevices, kBluetoothDiscoveryTime);
     EXPECT_LT(Clock::now() - started, kBluetoothDiscoveryTime);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].paired);
-    EXPECT_EQ(records[0].name, "Paired printer");
+    const std::vector<std::string> expected{"AA:BB:CC:00:00:01 'Paired printer' paired"};
+    EXPECT_EQ(recordLines(records), expected);
+
+    // A second adapter that refuses as well must not bring the wait back.
+    bus.addAdapter("hci1");
+    bus.addMethod("/org/bluez/hci1", "org.bluez.Adapter1", "StartDiscovery",
+                  "raise dbus.exceptions.DBusException('Resource Not Ready', name='org.bluez.Error.NotReady')");
+    const auto startedAgain = Clock::now();
+    EXPECT_EQ(recordLines(bluezDevices(kMaxBluetoothDevices, kBluetoothDiscoveryTime)), expected);
+    EXPECT_LT(Clock::now() - startedAgain, kBluetoothDiscoveryTime);
 }
 
 // Each of the three situations must yield an empty list, not an error, in under two seconds.
